When one of the power screen's object references is empty, the handler stays silent. An empty lock placeholder is skipped without a word. Clicking a power whose detail panel is empty hides the other panels and shows nothing, which looks like a dead button. Please have the handler report an empty lock placeholder whenever it is enabled, whether or not that power is earned, and report an empty detail panel when its power is clicked. The message should go to standard error and name the handler's object and the field. Earning, hiding and showing must work as today.

The handler works through twelve object handles: six lock placeholders and six detail panels. In both places where it uses them, the handle is tested with `get()` and an empty one is passed over. That keeps the game running, which I want to preserve, but it also means that a forgotten or misspelt entry in the content leaves no trace. Whoever looks into it sees only the symptom on screen.

The panel case is the more confusing one. `showOnly` walks the six panels and calls `setActive(p == &panel)` on every one that exists. Suppose `deerheadpanel` is showing and the player clicks the power whose panel is `deerjumppanel`, which is empty. The present loop sets `deerheadpanel` inactive, skips `deerjumppanel`, and ends with no panel on screen. With the new code the same panels end up hidden, but standard error also says that `deerjumppanel` refers to no object and that the click shows no detail panel.

The lock case is hidden by the order of the loop. The placeholder is looked up only on the last line, after `if (!earned) continue;`. With `dummydeermissle` empty, mission level 3, no stored flag and a mode that does not grant everything, 3 is not above the threshold 5, so the loop moves on before it touches the handle. At level 6 the power is earned and its flag is stored, but the empty handle is still skipped quietly. I therefore fetch `lock` at the top of each pass and report it there, so the mistake appears the first time the handler is enabled, at any level.

For the message to be useful it has to name the field as the content spells it. An `ObjectRef` knows nothing about the member that holds it, so both tables need the name next to the handle. `Power` gets a `field` member after `placeholder`, and `showOnly` gets a small local table of name and handle pairs in place of its list of addresses. The text also starts with the path of the handler's own object, because the same component could sit in more than one scene.

I considered throwing instead. The engine guards the hooks it calls and logs a failing one once per component, so an exception from `onEnabled` would be noticed. But it would either cut the pass short at the first empty handle, leaving later earned powers locked, or force me to collect the problems and throw at the end. It would also turn a click that today completes into a failed operation. An empty handle is tolerated now, and I want it to stay a warning.

`Component` also offers `checkFields`, which returns a description of a bad field, and that would be a natural home for a check at load time. Overriding it needs a declaration in the class, though, and it would not notice an object destroyed later, while the handles read as empty in that case too. Reporting at the point of use covers both causes, and the message names both, since the handle alone cannot tell them apart.

I write to `std::cerr`, which needs only the standard library and keeps standard output free for anything that reads it. The engine already warns when it is asked to instantiate an empty template reference, so a warning fits the program's habits. Whether there is a shared warning function that this should go through later still has to be checked; one helper, `warnEmpty`, does all the writing, so that would be a change in a single spot.

One detail in `showOnly` needs care: the chosen panel is recognised by its address, not by the object it refers to. The new table must therefore hold references to the component's own fields and not copies, and the comparison becomes `&p.handle == &panel`. A copied handle in the table would have a different address, so nothing would match and every panel would be hidden. Only the chosen panel is reported when empty. Another empty panel does not affect this click, and mentioning it each time would bury the useful line.

Repetition is acceptable here. The lock warning appears once per empty placeholder each time the handler becomes enabled, and the panel warning once per click. Neither runs every frame, so I keep no record of what has already been reported. The conditions for earning a power and the write of its flag do not depend on the lock, so an earned power with an empty placeholder is still stored as 1.

A test should redirect `std::cerr`, leave `dummyRfoot` empty and enable the handler at mission level 1, expecting a message with `dummyRfoot` and `d2`. The same setup at level 9 should give the message again, store `d2` as 1 and still hide the other earned locks. For the panels, it should leave `deerjumppanel` empty, click it, and expect its name in the output with the other panels hidden. Finally, a handler with all twelve handles set should write nothing, either when enabled or on any of the six clicks.

@@ -2,7 +2,8 @@
  * Unlocks powers and switches their detail panels. On enabling, one table drives a pass over six
  * powers: it works out whether each is earned, stores a flag for those that are, and hides their
  * lock placeholder. The click operations all go through one helper that shows one panel and hides
- * the others.
+ * the others. An empty lock handle, or an empty panel handle that is clicked, is reported on standard
+ * error; the other powers and panels are handled as usual.
  */
 #include "avatar/DummyPowerHandler.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/SceneObject.h"
 #include "platform/store/PreferencesStore.h"
 #include "progress/Preferences.h"
+
+#include <iostream>
+#include <string>
 
 DECLARE_COMPONENT(DummyPowerHandler, platform::Component) {
     type.field("robotmisslepanel", &DummyPowerHandler::robotmisslepanel)
@@ -34,6 +38,17 @@
         .op("onclickdeermissle", &DummyPowerHandler::onclickdeermissle);
 }
 
+namespace {
+
+// Names the handler's object and the field as the content spells it, so the message leads to the entry
+// to correct. The handle alone cannot tell a field never set from one whose object was destroyed.
+void warnEmpty(const DummyPowerHandler& handler, const char* field, const std::string& consequence) {
+    std::cerr << "DummyPowerHandler at " << handler.object().path() << ": " << field
+              << " refers to no object (never set, or destroyed); " << consequence << '\n';
+}
+
+} // namespace
+
 // A power counts as earned when the mission level is strictly above its threshold, its flag is
 // stored, or the mode grants everything. With "d2" and 8, level 8 leaves the lock up and level 9
 // takes it down. Locks are only ever hidden here, so an unearned power keeps whatever state its
@@ -44,31 +59,55 @@
         int aboveLevel;
         // Bound to the component's own field, so the table must not outlive this call.
         const platform::ObjectRef& placeholder;
+        const char* field; // the placeholder's name in the content, for messages
     };
     const Power powers[] = {
-        {"d", 1, dummyRmissle},   {"d2", 8, dummyRfoot},    {"d3", 6, dummyCarMissle},
-        {"d4", 2, dummydeerhead}, {"d5", 4, dummydeerjump}, {"d6", 5, dummydeermissle},
+        {"d", 1, dummyRmissle, "dummyRmissle"},
+        {"d2", 8, dummyRfoot, "dummyRfoot"},
+        {"d3", 6, dummyCarMissle, "dummyCarMissle"},
+        {"d4", 2, dummydeerhead, "dummydeerhead"},
+        {"d5", 4, dummydeerjump, "dummydeerjump"},
+        {"d6", 5, dummydeermissle, "dummydeermissle"},
     };
     const Preferences& record = Preferences::Instance();
     const bool allEarned = record.Mode() == PlayMode::TM || record.Mode() == PlayMode::Free;
     auto& store = platform::Engine::current().require<platform::PreferencesStore>();
     for (const Power& power : powers) {
+        platform::SceneObject* lock = power.placeholder.get();
+        // Reported for unearned powers too, so a missing lock is noticed before the level that hides it.
+        if (!lock)
+            warnEmpty(*this, power.field,
+                      std::string("power ") + power.key + " has no lock to show or hide");
         const bool earned =
             record.LevelMission() > power.aboveLevel || store.getInt(power.key) == 1 || allEarned;
         if (!earned) continue;
         // Only ever set: a flag once stored keeps the power earned in every mode and at every level.
         if (store.getInt(power.key) != 1) store.setInt(power.key, 1);
-        if (platform::SceneObject* lock = power.placeholder.get()) lock->setActive(false);
+        if (lock) lock->setActive(false);
     }
 }
 
 // The panel is recognised by its address, not by the object it refers to. Callers must therefore
 // pass one of the six fields themselves: a copy of a handle would match none and hide every panel.
-// Empty handles are skipped.
+// Empty handles are skipped; only the chosen one is reported, as the others do not affect this click.
 void DummyPowerHandler::showOnly(const platform::ObjectRef& panel) const {
-    for (const platform::ObjectRef* p : {&robotmisslepanel, &robotfootepanel, &carmisslepanel, &deerheadpanel,
-                                         &deerjumppanel, &deermisslepanel})
-        if (platform::SceneObject* o = p->get()) o->setActive(p == &panel);
+    struct Panel {
+        const char* field;
+        // The component's own field, never a copy: its address is what is compared.
+        const platform::ObjectRef& handle;
+    };
+    const Panel panels[] = {
+        {"robotmisslepanel", robotmisslepanel}, {"robotfootepanel", robotfootepanel},
+        {"carmisslepanel", carmisslepanel},     {"deerheadpanel", deerheadpanel},
+        {"deerjumppanel", deerjumppanel},       {"deermisslepanel", deermisslepanel},
+    };
+    for (const Panel& p : panels) {
+        const bool chosen = &p.handle == &panel;
+        if (platform::SceneObject* o = p.handle.get())
+            o->setActive(chosen);
+        else if (chosen)
+            warnEmpty(*this, p.field, "the click shows no detail panel");
+    }
 }
 
 void DummyPowerHandler::OnClickRMissle() {
